`Scrivi` takes an optional second argument, `insieme`: a step of the caller's that runs after the lines and before the commit, so that what it writes stands or falls with the entry. The tests in this file never pass it, so a writer that committed too early or replaced the step's error would go unnoticed. Please cover it:

- the step sees the numbered entry and its lines, and its work is committed with them;
- when it fails, neither is kept and its own error reaches the caller;
- it does not run when a line or the header is refused.

`Scrivi` accepts a callback after the entry, declared as `insieme`, and promises several things about it. It runs after the lines and before the commit, on the same transaction, with the entry already numbered. What it writes is committed with the entry, and if it fails its exception is rethrown as it came and nothing stays. The two failure tests here call `writer->Scrivi(registrazione)` with the entry alone, so they say nothing about that promise.

That matters because the callback is where a caller records that something has been posted. If the entry were committed before the callback ran, a failing callback would leave an entry without its mark, and a later run would probably post it a second time. Checks on the header and the lines alone would still pass with that mistake, so the callback needs cases of its own.

The first case is the successful one. I put one row with registration number 4 in PNOTA and set the generator to 40, so `Vendita` must reach the callback as number 5 with internal code 41. I check both values on the `TPNota` the callback receives, not only on the entry after the call, because the promise is that the numbers are already there when the callback runs.

Inside the callback I also count the PNOTAMOV rows of code 41 through a `Query` on `hub->IBTransaction1`. The rows are not committed at that moment, so the count has to be taken on the writer's own transaction. It must give 3, which shows that all the lines precede the callback and that both work on the same transaction.

The callback then inserts one account in PCONTI, the table the third-line test already uses for the caller's pending work. After the call I read the committed rows of PNOTA, PNOTAMOV and PCONTI and expect 2, 3 and 1: the row put there beforehand plus the new header, the three lines and the account. I also count the calls, since a callback run twice would write its mark twice.

The same writer then writes a second sale with no callback. The call counter must stay at 1 and the rows must become 3, 6 and 1. This pins down that a callback belongs to one call and does not linger in a writer that is used again.

The second case is a callback that throws. I give it an exception type of its own, derived from `std::runtime_error`, and catch exactly that type. Catching `std::exception` would be too weak: a writer that caught the error and threw a new `std::runtime_error` with the same text would still satisfy it. With the narrow catch, such a replacement escapes the handler and the test fails.

Before that call I leave account 08 pending on the hub's transaction, and the callback adds account 09 before it throws. The writer's transaction is the caller's, so both must disappear together with the header and the lines. As the third-line test does, I call `CommitRetaining` before counting, because otherwise a zero could only mean that rows were still uncommitted. The expected counts are 0, 0 and 0. This also shows that the entry is not committed ahead of the callback, so I do not need to open a second connection while the callback is running.

Afterwards I write the same entry again with a callback that succeeds. It carries code 9 both times, so a header surviving the first attempt would make the second one fail. The counts must then be 1, 3 and 1.

The third case is a callback whose own statement is refused by the database, which is the failure a caller is most likely to meet. It inserts a second PNOTA row with the code the entry has just taken, and the refused-header test already relies on a taken code being rejected. The writer prefixes its own refusals with "Errore interno durante l'inserimento", and that text would be misleading here, because the entry itself was accepted. So I check that the message does not start with "Errore interno", and that the three tables are empty after a commit.

The two existing failure tests are the right place to show that the callback does not run for a refused entry, since they already build the refusals. With a 31-character description on the third line, the present call shows the error message and that nothing of the entry is kept. With a callback that reports a failure if it runs, the same input also shows that the callback is skipped. The same holds for the header whose code 3 is taken. No message check in either test changes.

Several cases need the same two things, so I put them in the fixture. One helper inserts an account on the hub's transaction with its code bound as a parameter, and it replaces the `pendente` query in the third-line test. The other returns the three committed counts in a single row, and the three separate count checks of that test become one comparison with the same three zeros. When it fails, the whole row is printed, which tells at once which table kept something.

I considered checking the callback by the order of calls alone, for instance with flags set before and after. That would prove that it ran, but not that its work shares the fate of the entry, which is the reason the argument exists. Reading the rows back as the rest of these tests do is a stronger check and needs no change in the writer.

I leave out the waiting between sessions that draw numbers at the same time. It would need a second session and a time limit, and it is a separate promise from the one about the callback. The exception type needs `<stdexcept>`, so I include it directly, and the opening comment has to mention the caller's step among the things covered.

@@ -3,10 +3,11 @@
  * lines. Each test builds a TRegistrazione, often from Vendita, passes it to one writer that works
  * on the hub's transaction, and reads the rows back as text with Righe or Testata. Scrivi also
  * changes the entry it is given, filling in the numbers it lacks. The tests cover drawn and given
- * numbers, the storing of empty values, reuse of the writer, and failures in a line or in the
- * header.
+ * numbers, the storing of empty values, reuse of the writer, failures in a line or in the header,
+ * and the step a caller may add, which is committed with the entry or dropped with it.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "dataservices/ContabSessione.h"
 #include "dataservices/ScriviDBRegistrazione.h"
@@ -69,6 +70,34 @@
         return Righe(QString("SELECT %1 FROM PNOTA WHERE CODICEINTERNO = %2").arg(colonne).arg(codice)).value(0);
     }
 
+    // The committed rows of PNOTA, PNOTAMOV and PCONTI, in this order.
+    QStringList Conteggi()
+    {
+        return Righe("SELECT (SELECT COUNT(*) FROM PNOTA), (SELECT COUNT(*) FROM PNOTAMOV),"
+                     " (SELECT COUNT(*) FROM PCONTI) FROM RDB$DATABASE")
+            .value(0);
+    }
+
+    // Inserts an account on the hub's transaction and leaves it pending there: work of the caller's
+    // own, beside the entry.
+    void ContoInSospeso(const QString& codice)
+    {
+        Query conto(&hub->IBDatabase1, &hub->IBTransaction1);
+        conto.SetSQL("INSERT INTO PCONTI (CODICE, TIPO, DESCRIZIONE) VALUES (:CODICE, 1, 'In sospeso')");
+        conto.ParamByName("CODICE").SetString(codice);
+        conto.ExecQuery();
+    }
+
+    // The lines of an entry as the hub's transaction sees them, committed or not.
+    int MovimentiNellaTransazione(int codice)
+    {
+        Query movimenti(&hub->IBDatabase1, &hub->IBTransaction1);
+        movimenti.SetSQL("SELECT COUNT(*) FROM PNOTAMOV WHERE CODICEREGISTRAZIONE = :CODICE");
+        movimenti.ParamByName("CODICE").SetInteger(codice);
+        movimenti.Open();
+        return movimenti.Fields(0).AsInteger();
+    }
+
     std::unique_ptr<TScriviDBRegistrazione> writer;
 };
 
@@ -161,9 +190,7 @@
 {
     // Pending work of the caller goes with it: the writer's transaction is
     // the caller's, and a failure leaves nothing pending on it.
-    Query pendente(&hub->IBDatabase1, &hub->IBTransaction1);
-    pendente.SetSQL("INSERT INTO PCONTI (CODICE, TIPO, DESCRIZIONE) VALUES ('09', 1, 'In sospeso')");
-    pendente.ExecQuery();
+    ContoInSospeso("09");
 
     TRegistrazione registrazione = Vendita();
     registrazione.PNota.CodiceInterno = 9;
@@ -171,7 +198,8 @@
     // after the header and two lines have been inserted.
     registrazione.Movimenti[2].DescrizioneSupplementare = QString(31, 'x'); // one more than the column holds
     try {
-        writer->Scrivi(registrazione);
+        // The caller's step comes after the last line, so it is never reached.
+        writer->Scrivi(registrazione, [](const TPNota&) { ADD_FAILURE() << "step run after a refused line"; });
         ADD_FAILURE() << "no error";
     } catch (const std::exception& error) {
         const QString message = QString::fromUtf8(error.what());
@@ -186,9 +214,7 @@
     // Commits whatever might still be pending. Without this, zero counts could just mean that rows
     // were left uncommitted.
     hub->IBTransaction1.CommitRetaining();
-    EXPECT_EQ(Righe("SELECT COUNT(*) FROM PNOTA").value(0).value(0), "0");
-    EXPECT_EQ(Righe("SELECT COUNT(*) FROM PNOTAMOV").value(0).value(0), "0");
-    EXPECT_EQ(Righe("SELECT COUNT(*) FROM PCONTI").value(0).value(0), "0");
+    EXPECT_EQ(Conteggi(), QStringList({"0", "0", "0"}));
 
     // The writer goes on working after a failure.
     registrazione.Movimenti[2].DescrizioneSupplementare.clear();
@@ -205,7 +231,7 @@
     TRegistrazione registrazione = Vendita();
     registrazione.PNota.CodiceInterno = 3; // taken
     try {
-        writer->Scrivi(registrazione);
+        writer->Scrivi(registrazione, [](const TPNota&) { ADD_FAILURE() << "step run after a refused header"; });
         ADD_FAILURE() << "no error";
     } catch (const std::exception& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what())
@@ -218,4 +244,81 @@
     EXPECT_EQ(Righe("SELECT COUNT(*) FROM PNOTAMOV").value(0).value(0), "0");
 }
 
+TEST_F(ScriviDBRegistrazioneTest, TheCallersStepIsCommittedWithTheEntry)
+{
+    // As above, the entry must receive 5 and 41.
+    CompanyExec("INSERT INTO PNOTA (CODICEINTERNO, DATAREGISTRAZIONE, NREGISTRAZIONE) VALUES (1, '03/15/2026', 4)");
+    CompanyExec("SET GENERATOR PNOTACODICEINTERNO TO 40");
+    TRegistrazione registrazione = Vendita();
+    int chiamate = 0;
+    writer->Scrivi(registrazione, [&](const TPNota& pnota) {
+        ++chiamate;
+        // The numbers are already there, and so are the three lines on the same transaction.
+        EXPECT_EQ(pnota.NRegistrazione, 5);
+        EXPECT_EQ(pnota.CodiceInterno, 41);
+        EXPECT_EQ(MovimentiNellaTransazione(pnota.CodiceInterno), 3);
+        ContoInSospeso("09");
+    });
+    EXPECT_EQ(chiamate, 1);
+    // Two headers: the row put there first and the entry's.
+    EXPECT_EQ(Conteggi(), QStringList({"2", "3", "1"}));
+
+    // The step belongs to its call: the next entry of the same writer does not run it again.
+    TRegistrazione seguente = Vendita();
+    writer->Scrivi(seguente);
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_EQ(Conteggi(), QStringList({"3", "6", "1"}));
+}
+
+TEST_F(ScriviDBRegistrazioneTest, AFailingCallersStepLeavesNothingWritten)
+{
+    // A type of its own, so that an error thrown anew in its place would not be caught below.
+    struct PassoRifiutato : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    ContoInSospeso("08"); // pending before the call, dropped with the rest
+
+    TRegistrazione registrazione = Vendita();
+    registrazione.PNota.CodiceInterno = 9;
+    try {
+        writer->Scrivi(registrazione, [&](const TPNota&) {
+            ContoInSospeso("09");
+            throw PassoRifiutato("passo rifiutato");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const PassoRifiutato& error) {
+        EXPECT_STREQ(error.what(), "passo rifiutato");
+    }
+    EXPECT_TRUE(hub->IBTransaction1.Active());
+    // Commits what might still be pending, so that the zeros mean rows undone.
+    hub->IBTransaction1.CommitRetaining();
+    EXPECT_EQ(Conteggi(), QStringList({"0", "0", "0"}));
+
+    // The same entry, code 9 included, goes in once its step succeeds.
+    writer->Scrivi(registrazione, [&](const TPNota&) { ContoInSospeso("09"); });
+    EXPECT_EQ(Conteggi(), QStringList({"1", "3", "1"}));
+}
+
+TEST_F(ScriviDBRegistrazioneTest, ARefusalInTheCallersStepKeepsItsOwnWords)
+{
+    TRegistrazione registrazione = Vendita();
+    registrazione.PNota.CodiceInterno = 9;
+    try {
+        writer->Scrivi(registrazione, [&](const TPNota& pnota) {
+            ContoInSospeso("09");
+            // The entry's header has just taken this code, so the database refuses a second one.
+            Query doppia(&hub->IBDatabase1, &hub->IBTransaction1);
+            doppia.SetSQL("INSERT INTO PNOTA (CODICEINTERNO, DATAREGISTRAZIONE) VALUES (:CODICE, '03/15/2026')");
+            doppia.ParamByName("CODICE").SetInteger(pnota.CodiceInterno);
+            doppia.ExecQuery();
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& error) {
+        // Not reported as a refused header or line: the entry itself was accepted.
+        EXPECT_FALSE(QString::fromUtf8(error.what()).startsWith("Errore interno")) << error.what();
+    }
+    hub->IBTransaction1.CommitRetaining();
+    EXPECT_EQ(Conteggi(), QStringList({"0", "0", "0"}));
+}
+
 } // namespace
